The audio work of a frame grows with the number of voices a source holds, so ended voices must not pile up. The tests for a finished clip and for a looping source only ask whether the source is playing, and that answer stays correct even if dead voices are kept. Please tighten those two tests so they also check what the source still holds. Also cover steady replaying over several seconds and a large burst of one-shots around a looping main clip. No timing measurements, and audio behaviour stays as it is.

The path that matters here is the one run on every frame: the mixer's `Pump` is called once per frame and forgets ended voices, and mixing takes each sounding voice in turn. Its cost therefore depends on how many entries `voices()` has. If ended voices stayed in that list, a scene with frequent one-shots would get slower the longer it ran, although nothing would sound different.

The present checks in those two tests cannot notice that. In the test that ends at t = 1.01, the last line only expects `isPlaying()` to be false. `isPlaying()` is decided by comparing the clock with each clip's length, so it returns false whether the finished voice has been dropped or is still held. An extra check that `voices()` is empty separates the two cases. At t = 1.01 the one-second clip is one frame past its end, so the check keeps the margin against rounding that the test already relies on.

The looping test has a similar gap. It starts a looping main voice and a 0.3 s one-shot, steps 500 frames and expects the source to be playing. That passes if the one-shot is still held after five seconds, and it would also pass if `loop` wrongly repeated the one-shot. I want exactly one voice at that point, and I want its `main` flag set. The size check is an `ASSERT_EQ`, because the next line reads `front()`, which is only valid on a non-empty vector.

Those two checks look at a single moment each, whereas growth shows itself under repeated use. I therefore want a case that restarts the main clip and adds a 0.3 s one-shot every ten frames for fifty rounds. Sampling five frames after each start keeps every age well away from the 0.3 s limit. In the round that starts at 0.4, the sample falls at 0.45: the one-shots from 0.4, 0.3 and 0.2 are 0.05, 0.15 and 0.25 s old and still sound, while the one from 0.1 is 0.35 s old and has ended. With the main voice that makes four voices. The first sample, at 0.05, gives two.

From the third round on the expected count stays at four. If one-shots were never dropped, the fiftieth sample would find 51 voices, and the exact comparison would already fail in the fourth round. I prefer an exact count to a loose upper limit, because a limit would let a few stale entries through and would also miss a voice dropped too early. In each round I also ask `VoiceSounds` about each held voice at the current time, so a correct count cannot hide the wrong set of voices. The last main voice starts at 4.9 and ends at 5.9, so 100 more frames from 5.0 must leave the list empty.

The other pattern worth covering is many voices ending together. I start fifty one-shots, then the looping main clip, then fifty more, so the main voice is neither the first nor the last one started. At t = 0.29 all 101 voices must still be held, and at t = 0.31 only the main one may remain. This guards against a faster removal scheme that skips an element or discards the survivor, which is a likely mistake if someone later optimises the removal.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would say little about the cause of a slowdown. The number of voices is deterministic, because the clock advances only when the test steps it. No sound device is needed either, since voices end by the clock whether or not there is one.

The comment at the top of the file lists what the tests cover, so it has to mention the number of voices held and why it matters. Nothing else needs to follow: the new cases use the existing `Fixture` with its two clips, and the `AudioSource` members they call are already public. These cases pin the present behaviour and do not make playback faster by themselves. Their value is that work on the per-frame path can go ahead without letting the list grow unnoticed.

@@ -2,8 +2,9 @@
  * Checks which voices an audio source holds as the world clock advances, without any audio device
  * being set. A source has one main voice, started by `Play`, and further voices layered on it by
  * `PlayOneShot`; it counts as playing while at least one of them lasts. The tests step the clock
- * to just before and just after the expected ends. The rest covers ignored calls, the registered
- * fields, copying and starting on wake.
+ * to just before and just after the expected ends. The audio work of a frame grows with the voices
+ * held, so the tests also pin that ended voices leave the list, in steady play and after a burst.
+ * The rest covers ignored calls, the registered fields, copying and starting on wake.
  */
 #include "platform/audio/audio_source.h"
 
@@ -53,6 +54,8 @@
     EXPECT_TRUE(f.source->isPlaying());
     f.w.Step(2);  // t = 1.01
     EXPECT_FALSE(f.source->isPlaying());
+    // `isPlaying` goes by the clock, so it would not show an ended voice that is still held.
+    EXPECT_TRUE(f.source->voices().empty());
 }
 
 TEST(AudioSource, PlayRestartsTheMainClip) {
@@ -103,9 +106,45 @@
     // 5 s is five times the length of the clip, so only looping can keep the source going.
     f.w.Step(500);
     EXPECT_TRUE(f.source->isPlaying());
+    // `loop` is for the main clip: the one-shot ended at 0.3 s and is no longer held.
+    ASSERT_EQ(f.source->voices().size(), 1u);
+    EXPECT_TRUE(f.source->voices().front().main);
     f.source->Stop();
     EXPECT_FALSE(f.source->isPlaying());
     EXPECT_TRUE(f.source->voices().empty());
+}
+
+TEST(AudioSource, SteadyPlayHoldsOnlySoundingVoices) {
+    Fixture f;
+    for (std::size_t round = 0; round < 50; ++round) {
+        f.source->Play();
+        f.source->PlayOneShot(&f.short_);
+        f.w.Step(5);
+        // A one-shot starts every 0.1 s and lasts 0.3 s. Half way between two starts the last three
+        // are 0.05, 0.15 and 0.25 s old, and the one before them is over.
+        const std::size_t oneShots = round < 2 ? round + 1 : 3;
+        ASSERT_EQ(f.source->voices().size(), oneShots + 1) << "round " << round;
+        for (const AudioVoice& voice : f.source->voices())
+            EXPECT_TRUE(f.source->VoiceSounds(voice, f.w.time())) << "round " << round;
+        f.w.Step(5);
+    }
+    f.w.Step(100);  // t = 6.0: the last main voice (from 4.9) ended at 5.9
+    EXPECT_TRUE(f.source->voices().empty());
+}
+
+TEST(AudioSource, BurstOfOneShotsLeavesOnlyTheLoopingMainVoice) {
+    Fixture f;
+    f.source->loop = true;
+    // The main voice starts between two halves of the burst, so voices end on both sides of it.
+    for (int i = 0; i < 50; ++i) f.source->PlayOneShot(&f.short_);
+    f.source->Play();
+    for (int i = 0; i < 50; ++i) f.source->PlayOneShot(&f.short_);
+    f.w.Step(29);  // t = 0.29
+    EXPECT_EQ(f.source->voices().size(), 101u);
+    f.w.Step(2);  // t = 0.31
+    ASSERT_EQ(f.source->voices().size(), 1u);
+    EXPECT_TRUE(f.source->voices().front().main);
+    EXPECT_EQ(f.source->voices().front().clip, &f.second);
 }
 
 TEST(AudioSource, MissingClipOrSilencedSourceDoesNothing) {
